The harness tests that read a trace back do needless work on every line. Reading copies each line out of a stream before parsing it, and each search of the trace builds a temporary JSON value whenever it compares a field with a literal text. A trace grows with the number of frames and messages, so this cost grows with every longer run we want to cover. Reading and searching the trace should do neither. The lines found, the treatment of blank lines and of the final newline, and the existing checks and failure texts must stay as they are.

The per-line work in these tests is in two places: read_trace, which turns the file into a vector of Json, and the searches that then walk that vector. read_trace wraps the text in a std::istringstream and calls std::getline, which copies each line into a std::string before Json::parse reads the same characters again. The copy serves only to mark where a line starts and ends.

The searches hide a larger cost. An expression such as l["kind"] == "scene" looks like a string comparison, but the JSON library compares two JSON values. The literal is therefore first converted into a temporary Json, and a Json that holds a string keeps it in a std::string allocated on the heap. Each such comparison allocates, compares and frees, even when the answer is no. The search for the log line has a similar habit: get<std::string>() copies the whole text of a log line just to call find on it.

For the comparisons I want a small helper beside read_trace that asks the value for a pointer to its string and compares that with a std::string_view. get_ptr returns null when the value is not a string, so a number or a null simply does not match, which is also what == gives against a text. That matters for message lines, whose "from" can be null and whose "to" may be as well. Calling get_ref at every comparison would also avoid the temporary, but it throws on a value of another type, and a search should skip such a line rather than abort the test. For the log text I do use get_ref, because the get it replaces already throws when the text is not a string.

The helper can be a static member of the fixture. Three of the searches run inside lambdas without captures, and a static member can be called there without this. Keeping it next to read_trace also shows what it is for. The comparison of "arg" with 5 can stay as it is, since a JSON integer is held inside the value and needs no allocation.

For reading, I keep the file's text in one string and step through it with find. Each line becomes a std::string_view into that string, and Json::parse accepts the view directly. The parsed values own their strings, so nothing in the returned vector points into the text once it goes out of scope. I considered reserving the vector by counting newlines first, but moving a Json when the vector grows is cheap, and a second pass over the text for that is not worth the extra code.

The boundaries must match std::getline exactly. For the text "{}\n", getline yields one line and then stops. With the loop, the first line spans 0 to 2, begin becomes 3, which equals the size, and the loop ends with one entry as well. For "{}\n\n{}", both give three lines, and the empty one in the middle still fails to parse and is still reported. A last line without a newline is covered by taking the smaller of find's result and the size, and an empty file gives no lines either way.

As an example of a search, take a message line with "name" equal to "add", "to" equal to "/Harness/Counter" and "arg" equal to 5. At present the condition in the input test builds three temporary JSON strings for that line, and a line of another kind still costs one. With the helper the same line matches and none of them is built. A line whose "arg" is 7 passes the three text comparisons and fails on the number, as it does now.

No new test is needed, because the existing ones already depend on these results: the order of the routine's log line and its setting, the settings that come before the scene line, and the traced message with argument 5. The failure text for a bad line stays the same too, since a string_view prints the same characters. The includes follow the code: the file needs <string_view>, and <sstream> probably has no other user in it, so it can go.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,13 +89,27 @@
     // line adds no extra entry.
     [[nodiscard]] std::vector<Json> read_trace(const std::string& name) const {
         std::vector<Json> lines;
-        std::istringstream in(read_text(dir_ / name));
-        for (std::string line; std::getline(in, line);) {
+        // Each line is parsed where it lies in the text, without a copy of its own. The parsed
+        // values own their strings, so none of them refers to the text afterwards.
+        const std::string text = read_text(dir_ / name);
+        for (std::size_t begin = 0; begin < text.size();) {
+            // find gives npos for a last line without a newline, which then ends with the text.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line(text.data() + begin, end - begin);
             Json j = Json::parse(line, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << "trace line is not JSON: " << line;
             lines.push_back(std::move(j));
+            begin = end + 1;
         }
         return lines;
+    }
+
+    // Whether the value is a string with exactly this text; a value of another type is not. The
+    // searches of a trace use it on every line, where `value == "text"` would build a JSON value
+    // on the heap for each comparison.
+    [[nodiscard]] static bool text_is(const Json& value, std::string_view text) {
+        const std::string* held = value.get_ptr<const std::string*>();
+        return held && *held == text;
     }
 
     fs::path dir_;
@@ -165,9 +179,10 @@
     // The lambda looks at "text" only after the kind has matched, since lines of other kinds need
     // not have that key and indexing a const object with a missing key is undefined.
     auto resumed = at([](const Json& l) {
-        return l["kind"] == "log" && l["text"].get<std::string>().find("routine resumed") != std::string::npos;
+        return text_is(l["kind"], "log") &&
+               l["text"].get_ref<const std::string&>().find("routine resumed") != std::string::npos;
     });
-    auto stage = at([](const Json& l) { return l["kind"] == "setting" && l["key"] == "harness_stage"; });
+    auto stage = at([](const Json& l) { return text_is(l["kind"], "setting") && text_is(l["key"], "harness_stage"); });
     // When nothing matches, the position equals the size of the trace. Both positions are checked
     // before use, as trace[stage] would otherwise read past the end.
     ASSERT_LT(resumed, static_cast<long>(trace.size()));
@@ -324,11 +339,11 @@
     std::vector<Json> trace = read_trace("trace.jsonl");
     // The first scene line marks the load. It must exist, or the loop below would run over the
     // whole trace and the order would not be tested.
-    auto scene = std::find_if(trace.begin(), trace.end(), [](const Json& l) { return l["kind"] == "scene"; });
+    auto scene = std::find_if(trace.begin(), trace.end(), [](const Json& l) { return text_is(l["kind"], "scene"); });
     ASSERT_NE(scene, trace.end());
     std::set<std::string> before;
     for (auto it = trace.begin(); it != scene; ++it)
-        if ((*it)["kind"] == "setting") before.insert((*it)["key"].get<std::string>());
+        if (text_is((*it)["kind"], "setting")) before.insert((*it)["key"].get<std::string>());
     for (const Case& c : cases) EXPECT_TRUE(before.contains(c.key)) << c.key;
 
     // --level goes through the game's level choice, as the level selection does.
@@ -402,7 +417,8 @@
     // is null because it comes from the input file and not from an object.
     bool traced = false;
     for (const Json& l : read_trace("trace.jsonl"))
-        if (l["kind"] == "message" && l["name"] == "add" && l["to"] == "/Harness/Counter" && l["arg"] == 5)
+        if (text_is(l["kind"], "message") && text_is(l["name"], "add") && text_is(l["to"], "/Harness/Counter") &&
+            l["arg"] == 5)
             traced = l["frame"] == 0 && l["from"].is_null();
     EXPECT_TRUE(traced);
 }
